Opening a data file can raise the wrong failure number in two cases. A file inside a folder that the user may not search raises 53 (file not found), although it may well be there, and this also happens when the path leads into the folder through a link. A file that disappears just before it is opened raises 70 (permission denied), although it is simply gone. The first case should raise 70 and the second 53, because the number decides whether the user looks for a lost file or corrects access rights. A plainly missing file must still raise 53.

`openForReading` turns everything that can go wrong before the first byte is read into a failure number. It asks a `QFileInfo` whether the path exists, rejects a folder, and then tries the open. The documented contract of `readFileBytes` is 53 for a file that does not exist, 70 when permission is denied and 75 for a folder or any other refused open. `FileBlocks` promises the same numbers. Two situations break that contract, and both come from taking a single answer from `QFileInfo` at face value.

The first is the check at the top. `info.exists()` returns false whenever the file system cannot look the path up, and a missing file is only one reason for that. On Unix, a folder without search permission makes everything below it impossible to look up. The code therefore raises `failures::FileNotFound` for what is really a refusal.

The second is the branch after a failed open. It calls `info.isReadable()` and treats false as a permission problem, but a file that no longer exists is not readable either. The earlier existence check passed, and nothing between it and the open asks `info` about permissions, so `isReadable()` probably queries the disk at that moment and returns false for a file that has just been deleted. The result is `failures::PermissionDenied` for a file that is gone.

For the first case I need to know why a path does not show. `QFile` gives no help, since the existing comment already notes that it reports a refused open only as an open error. `std::filesystem::status` would return an error code, but it needs the `QString` converted to another path type, and that conversion has failure modes of its own. `QFileInfo` can answer the question: I start at the path, climb until something exists, and check whether that is a folder with `isExecutable()` false, which for a folder means it may not be searched. If so, the failure is 70; otherwise it is 53.

The climb has to handle links, because a path can enter a closed folder through one. A link whose target cannot be reached has `exists()` false and `isSymLink()` true, and climbing from the link's own location would only find an ordinary open folder. So `isBehindClosedFolder` continues from `symLinkTarget()` when it meets such a link, whether the link is the file itself or a folder on the way. Links can form a circle, so `kMostLinks` limits the walk to 40 of them, after which the path counts as missing and raises 53 as it does today.

The walk must also end for ordinary paths. I use `path()` instead of `absolutePath()`, so a relative path is judged from the current folder and not from ancestors it never passes through. At the root, or at "." for a relative path, `path()` returns the same string again, and the function then returns false. An empty path ends the same way and keeps raising 53.

For the second case, the branch after the failed open builds a fresh `QFileInfo` called `now`. If it does not exist, the number comes from `failureForUnseen`, the same function the first check uses, so a folder closed between the check and the open is also reported as 70. If the file is still there, the choice between 70 and 75 stays as it was, but it rests on the new object. Reusing `info` would not work, because its positive answer about existence may be cached.

Take `/data/closed/index.txt`, where the user has no rights on `/data/closed`. Today `exists()` is false and the failure is 53. With the new code the file does not show, the climb reaches `/data/closed`, which exists, is a folder and is not executable, and the failure is 70. For `/data/none/index.txt` with no folder `none`, the climb reaches `/data`, which can be searched, so the failure remains 53. If `/data/index.txt` is deleted between the check and the open, today's result is 70; the new code finds `now` missing and `/data` open, and raises 53.

No signature changes, and the folder check between the two places keeps raising 75. A caller notices only the different number in these two cases. Code that treats 53 as "optional file absent" would now receive 70 for a file in a closed folder; that is the contract, but it still has to be checked whether any handler relies on the old number. The extra lookups happen only when a failure is about to be raised, so a successful open costs nothing more.

A test should remove all permissions from a temporary folder, expect 70 for a file in it and for a link outside that points to that file, and restore the permissions afterwards. It has to skip when the folder still reports `isExecutable()`, as it does for the superuser. Two links that point at each other should give 53, and so should a missing file below a missing folder. The deletion race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -30,12 +30,47 @@
 }
 
 namespace {
+
+// The most links followed on the way to a file, since links may point in a circle.
+constexpr int kMostLinks = 40;
+
+// True when nothing shows at the path because a folder on the way there may not be searched.
+// The file system tells what lies in such a folder as missing, so the nearest place on the way
+// that does show decides.
+bool isBehindClosedFolder(const QString& path) {
+    QString place = path;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(place);
+        if (info.exists()) {
+            return info.isDir() && !info.isExecutable();
+        }
+        if (info.isSymLink()) {
+            // The link itself is there; it is its target that is hidden or missing.
+            if (++links > kMostLinks) {
+                return false;
+            }
+            place = info.symLinkTarget();
+            continue;
+        }
+        const QString above = info.path();
+        if (above == place) {
+            return false;  // the root, or the start of a relative path
+        }
+        place = above;
+    }
+}
+
+// The failure to raise for a path at which the file system shows nothing.
+qint32 failureForUnseen(const QString& path) {
+    return isBehindClosedFolder(path) ? failures::PermissionDenied : failures::FileNotFound;
+}
 
 // Opens a file for reading, raising the failures readFileBytes documents.
 void openForReading(QFile& file, const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        raise(failures::FileNotFound);
+        raise(failureForUnseen(path));
     }
     if (info.isDir()) {
         raise(failures::PathFileAccessError);
@@ -43,8 +78,13 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // QFile tells a refused open only as an open error; the file system says whether it was
-        // the permissions.
-        raise(!info.isReadable() ? failures::PermissionDenied : failures::PathFileAccessError);
+        // the permissions. It is asked anew: the file may have gone since the check above, and a
+        // file that is gone counts as unreadable too.
+        const QFileInfo now(path);
+        if (!now.exists()) {
+            raise(failureForUnseen(path));
+        }
+        raise(!now.isReadable() ? failures::PermissionDenied : failures::PathFileAccessError);
     }
 }
 
